A paid ad impression that is reported before Firebase has started is lost. The report starts Firebase, but the impression that triggered it is never sent, nor is any other that arrives while the start is under way. Revenue from the first ads of a session is therefore missing from analytics.

Keep such impressions and send them, oldest first, ahead of the next impression reported once Firebase is running. Each should go out once, with its own ad type and value. If Firebase never starts, the backlog must stay bounded: keep the 32 most recent impressions and log a warning for each one dropped.

ReportPaidEvent first checks FirebaseAnalyticsManager::isFirebaseInitialized. When that is false, it logs that Firebase is not initialized, asks the bootstrap to start it through InitFirebase, and returns. Neither adType nor args is stored anywhere on that path, so the impression that discovers the problem is also its first victim. Firebase's dependency check answers in a later frame, so further impressions reported in that window meet the same branch and disappear as well.

The natural remedy is to remember the impression in that branch and send it later. I need a place for it that requires no new member on AdsManager, so a file-local engine::Static holding a vector fits. AdsManager already keeps its shared state in that type, and every new engine resets every static, so one test's backlog cannot leak into the next. It also means that the backlog does not depend on one AdsManager object staying alive. Everything in this class runs on the main thread, so the vector needs no lock.

For the sending moment I choose the next call of ReportPaidEvent that finds Firebase started. Polling from the per-frame pass would send sooner, but it would spread revenue handling into another part of the class for a short start-up window. Sending the backlog right after InitFirebase returns would be wrong, because that call only begins the start. The flag is set once and never cleared, so once the check passes it is safe to send everything that waits. The cost is that a held impression is recorded at the time it is sent, probably with that later timestamp, which is still far better than no record.

To send a held impression I call ReportPaidEvent again with its stored adType and value, so it takes the same path as a fresh one and gets the same log lines and, presumably, the same event parameters. The recursion ends because TakeHeldImpressions swaps the vector out before the loop begins: the inner call finds an empty backlog and goes straight on to its own impression. The swap is also what guarantees that each impression is taken only once.

Take a rewarded impression "rAd" with valueMicros 1500, reported before Firebase runs, followed by "iAd" with valueMicros 2500 after it has started. Today the first call logs and returns, and only the "iAd" impression gets past the check. With the backlog, the first call stores {"rAd", 1500}. The second call then reports that one and carries on with "iAd", so two impressions are reported, in the order in which they happened.

Some edges need care. A report with an empty adType or without args is not worth holding, because the check further down would discard it anyway, but it must still start Firebase as it does now. I therefore guard only the holding and leave the start request outside that condition. If such an empty report arrives once Firebase runs, it still releases the backlog, since the loop stands before the validity check. A session in which Firebase never starts must not grow the vector without limit, so HoldImpression drops the oldest entry once 32 are waiting and logs a warning naming its ad type. With 33 impressions held in a row, the first is dropped and the other 32 remain. Erasing from the front of so small a vector is cheap enough that a deque would gain nothing.

A test should report two impressions with Firebase down, set isFirebaseInitialized, report a third, and expect three events in order with their own ad types and values. A fourth report should then produce exactly one more event, which shows that nothing is sent twice. Two further cases are worth pinning down: an empty report before the start holds nothing yet still calls InitFirebase, and the 33rd held impression pushes out the first with one warning. Any existing test that expects an early impression to stay lost after a later report would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The revenue report of AdsManager: one paid impression as the Firebase Analytics event
-// "paid_ad_impression".
+// "paid_ad_impression". Impressions reported before Firebase has started are held, and go out
+// ahead of the next one reported after it has.
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/AnalyticsEvents.h"
@@ -10,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Statics.h"
 #include "platform/engine/Transform.h"
 #include "platform/services/AnalyticsServices.h"
 
@@ -31,17 +36,48 @@
     return nullptr;
 }
 
+struct PaidImpression {
+    std::string adType;
+    ads::AdValue value;
+};
+
+// The impressions that wait for Firebase, oldest first.
+Static<std::vector<PaidImpression>> heldImpressions{"AdsManager.heldImpressions", {}};
+
+// Bounds the wait in a session in which Firebase never starts.
+constexpr std::size_t kMaxHeldImpressions = 32;
+
+// Keeps the impression for later; when too many wait already, the oldest makes room.
+void HoldImpression(const std::string& adType, const ads::AdValue& value) {
+    if (heldImpressions->size() >= kMaxHeldImpressions) {
+        LogWarning("NQ >> too many paid impressions wait for Firebase, dropping the oldest: " +
+                   heldImpressions->front().adType);
+        heldImpressions->erase(heldImpressions->begin());
+    }
+    heldImpressions->push_back({adType, value});
+}
+
+// The held impressions, taken out so each is sent at most once.
+std::vector<PaidImpression> TakeHeldImpressions() {
+    std::vector<PaidImpression> taken;
+    heldImpressions->swap(taken);
+    return taken;
+}
+
 }  // namespace
 
 void AdsManager::ReportPaidEvent(const std::string& adType, const std::optional<ads::AdValue>& args) {
     if (!FirebaseAnalyticsManager::isFirebaseInitialized.get()) {
         Log("NQ >> HandleAdPaidEvent, Firebase not initialized, returning now");
+        if (!adType.empty() && args) HoldImpression(adType, *args);
         if (PluginsStarter* plugins = FindPluginsStarter(gameObject()))
             plugins->InitFirebase();
         else
             LogWarning("NQ >> no service bootstrap above the ads manager to start Firebase");
         return;
     }
+    // What waited for Firebase goes first. The list is empty by the time the inner calls look at it.
+    for (const PaidImpression& held : TakeHeldImpressions()) ReportPaidEvent(held.adType, held.value);
     if (adType.empty() || !args) return;
     if (adType == "rAd" || adType == "iAd" || adType == "riAd")
         Log("NQ >> HandleAdPaidEvent _ " + adType);
